The ArrayUtils tests check the message raised when a fixed index list is too small, but not the count that the list is left with. They should pin that count. They should also cover sorting a fixed array that holds fewer items than it has room for, and an index list with exactly enough room. Callers should be able to rely on the item count, not the capacity, bounding a range.

The last check on tooSmall asks SortIndecies to put 3 indices into a SimpleFixedArray with room for 2, and compares the text of the runtime error. It stops there, so the state of the list after the failure is not checked. The header of SortIndecies documents that state: the list keeps the count it reached. SetCount(3) on this list returns min(3, 2), which is 2, and the comparison with 3 then throws. With the present lines, a change that emptied the list before throwing would still pass. I add a check that tooSmall.GetCount() is 2. I leave the entries themselves alone, because the contract calls them unsorted and promises nothing more about them.

The second need concerns the array being sorted. An Array has a GetMaxCount far above any count a test uses, so it is a poor subject for telling the count and the capacity apart. A SimpleFixedArray with spare places is a good one, because its unused slots are real memory that starts as zero. Sort and SortIndecies both compare first + count with GetCount(), and I want a test that would fail if either of them used the capacity instead.

Take an array with room for 6 that holds 8, 5, 3, 4. Sorting 3 items from index 1 gives 8, 3, 4, 5. A further Sort of 3 items from index 2 needs 5 items, which fits the capacity of 6 but not the count of 4, so it must throw std::out_of_range and leave the array unchanged. If the bound were the capacity, the zero in slot 4 would be sorted into the range, and the four counted items would read 8, 3, 0, 4. The comparison after the throw therefore catches real damage as well as a missing exception.

For the index list I use a SimpleFixedArray with room for exactly 3 and order the same range by descending value, which gives 3, 2, 1. This is the successful side of the boundary whose failing side is tooSmall. Then a range of 2 items from index 3 also reaches 5 and must be refused. The list must still read 3, 2, 1 afterwards, because a SetCount(2) made before the range check would shorten it. EXPECT_THROW is enough for these refusals, since the subject here is the bound and not the wording of the text.

To build the fixed array I add MakeFixedArray beside MakeArray, with the capacity as a template argument, so the spare room is stated where the array is made. Making MakeArray itself generic would force a change on its callers for little gain. AddItem on a full SimpleFixedArray returns QZ_E_INVALIDARG instead of throwing, and the helper ignores that result, so its comment says that the items must fit. The comparisons with MakeArray results compile because operator== takes two IArray references, whatever the concrete types are. Only the tests change, and the library code already behaves as they expect.

@@ -29,6 +29,17 @@
 
 QZ::Array<int> MakeArray(const std::vector<int>& items) {
   QZ::Array<int> array;
+  for (int item : items) {
+    array.AddItem(item);
+  }
+  return array;
+}
+
+// Builds an int array with room for N items. The items must fit, since AddItem's refusal is not
+// checked; passing fewer leaves unused places behind the last item.
+template <uint32_t N>
+QZ::SimpleFixedArray<int, N> MakeFixedArray(const std::vector<int>& items) {
+  QZ::SimpleFixedArray<int, N> array;
   for (int item : items) {
     array.AddItem(item);
   }
@@ -112,6 +123,26 @@
   QZ::SimpleFixedArray<unsigned, 2> tooSmall;
   EXPECT_EQ(ThrownText([&] { QZ::ArrayUtils::SortIndecies(tooSmall, array, 0, 3, std::less<unsigned>()); }),
             "Runtime Error : QZ::ArrayUtils::SortIndecies : qzframework\\utilities\\Storage/ArrayUtils : Line 271");
+  // The list keeps the count it reached before the failure.
+  EXPECT_EQ(tooSmall.GetCount(), 2u);
+}
+
+// The array has room for 6 items but holds 4, so a range that ends at 5 is refused although its
+// storage exists. The index list has room for exactly the 3 indices it is given, and a refused
+// range leaves it as it was.
+TEST(ArrayUtilsTest, RangesInAFixedArrayAreBoundedByItsCountNotItsRoom) {
+  QZ::SimpleFixedArray<int, 6> array = MakeFixedArray<6>({8, 5, 3, 4});
+  QZ::ArrayUtils::Sort(array, 1, 3, std::less<int>());
+  EXPECT_EQ(array, MakeArray({8, 3, 4, 5}));
+  EXPECT_THROW(QZ::ArrayUtils::Sort(array, 2, 3, std::less<int>()), std::out_of_range);
+  EXPECT_EQ(array, MakeArray({8, 3, 4, 5}));
+
+  QZ::SimpleFixedArray<unsigned, 3> order;
+  const auto descending = [&](unsigned a, unsigned b) { return array.GetAt(a) > array.GetAt(b); };
+  QZ::ArrayUtils::SortIndecies(order, array, 1, 3, descending);
+  EXPECT_EQ(Items(order), (std::vector<unsigned>{3, 2, 1}));
+  EXPECT_THROW(QZ::ArrayUtils::SortIndecies(order, array, 3, 2, descending), std::out_of_range);
+  EXPECT_EQ(Items(order), (std::vector<unsigned>{3, 2, 1}));
 }
 
 TEST(ArrayUtilsTest, ATieBreakByIndexKeepsEqualKeysInTheirOrder) {
